The Material settings tests watch only part of what the stock module keeps. The test for missing rows changes two settings before it reloads, and the check on a fresh module reads four. A setter that stores into the wrong row, or a reload that leaves an old value standing, can therefore pass unnoticed for the remaining settings. Cover all eleven stored Material settings: defaults return when the rows are gone, changing one leaves the others alone, and writing again reuses the existing row. Also check that the stock upload flag follows the upload switch and ignores its setter.

The stock module reads eleven stored settings of the Material category: 401, 403 to 407, 409, 410 and 414 to 416. Each has a getter and a setter on TDM_Material. The module also answers GetUploadProductStock, which looks like a setting but is computed from the IsUploadMode hook. The tests here should notice a mistake in any of these, and at present they notice it only in some.

The first weak point is defaultsWithoutRows. After deleting the rows it puts two values into memory, mode 3 and a false intellisense flag, and expects LoadSettings to bring the defaults back. The other getters it reads afterwards were never moved away from what was loaded earlier. Their checks therefore hold even if LoadSettings leaves those members untouched when a row is missing.

SaleOutPrintFMTNO shows this with values. The present test never sets it, so it probably holds 0 from the load in the fixture, and the final comparison with 0 succeeds whether or not the reload did anything. If the test first sets it to 2, a reload that skips the missing row leaves 2 in memory, and the same comparison fails. That is the behaviour I want for every setting.

The second weak point is the end of settersWriteAndKeep. A fresh module is loaded and four getters are compared: GetIsMaterialOutOfZero, GetSaleOutPrintFMTNO, GetMaterialBillDateIsReadOnly and GetBillDefaultRemark. The comment there says that only the setting under test may differ from its default, but a setter that disturbs a fifth setting goes unnoticed. If a setter spoiled the row behind GetUsePrintFMTNO, none of those four comparisons would see it.

I could add a getter comparison per setting to each test, but that means the same list of eleven in three places, and the next setting would have to be added to all of them. One table that pairs each name with its getter and setter is better. The tests then walk the table, and a new setting needs a single new entry. The pairs are built from member pointers by a small template, so a getter and setter whose types do not fit together are likely to fail at compile time.

For comparison I turn the whole table into a list of texts of the form name=value. QCOMPARE on two string lists reports the first element that differs, so a failure names the setting that moved. Comparing bare variants would only give an index and a value, which is harder to read.

The tests also need a value that is certain to differ from the current one, and I do not want to guess the defaults of settings whose defaults these tests do not state. Deriving it from the current value avoids the guess: a flag is inverted, a number grows by 2, and a text gets digits appended. For the price calculation mode this turns the default 1 into 3, and the intellisense flag goes from true to false. Those are exactly the two values the present test uses, so I keep them as explicit checks and nothing is weakened there.

In defaultsWithoutRows the starting point should be a second module loaded while no row exists, not the values from the new database. If a seeded value happened to differ from the built-in default, altering the seeded value could land on the default and make the check empty. Taking the other value from the module loaded without rows rules that out. The same module then serves as the expected result at the end, and the existing fixed expectations stay beside it.

The new per-setting test deletes the rows, loads the module and records every value. It changes one setting and expects both the writing module and a freshly loaded one to show the old list with only that one element replaced. Take BuyInPrintFMTN with a setter that stores under the row of UsePrintFMTNO. The four getters read today would all keep their defaults, whereas the full list from the fresh module shows one wrong element at each of the two names.

The test then writes the initial value back. This covers a case that deleting the row first does not reach, namely a setter that finds its row already in the table. I compare the id, category and key of all rows of BasicData_SystemProfile before and after this second write. An appended duplicate changes that list, and a row that was not updated shows up when the fresh module loads again and still returns the changed value.

I deliberately do not assert the id and key of the settings that have no such expectation yet. The header gives the ids and the getters but no explicit mapping between them, so a fixed pair would be a guess. The round trip through a second module proves that the value is stored where LoadSettings looks for it, which is what the program depends on. The settings whose stored text is already pinned in settersWriteAndKeep keep that stricter check.

At the end of settersWriteAndKeep I add one comparison between the writing module and the fresh one over all settings. There the other rows are not deleted, so both modules should hold what the table holds. This extends the existing checks to the settings the four getters miss, while the four fixed comparisons remain as they are.

The upload flag stays out of the table, because its setter does nothing by design and a round trip would fail. The present check only says that it is false while no switch is installed. A short test installs a switch that answers true, calls the setter with false and expects true to remain, then does the reverse. The switches are lambdas without captures, so an early return from a failed check leaves no dangling reference in the module.

Two assumptions should be confirmed when the suite runs. LoadSettings probably assigns every member on each call, as it must for the mode and the intellisense flag, and the setters probably accept the values chosen here without limiting them. If either is wrong for some setting, the row name or the differing name=value element points straight at it. The class comment also has to mention the upload switch, since that test touches no rows.

@@ -3,6 +3,7 @@
 
 #include "core/testsupport/TestRegistry.h"
 #include <QtTest>
+#include <functional>
 
 namespace tst_DM_Material_Settings_unit {
 
@@ -13,7 +14,7 @@
 // memory and stored. The direction tests compare StockDirection with fixed numbers and with the
 // types found in a new database. The settings tests work on rows of BasicData_SystemProfile: they
 // delete rows, call setters and getters, and call LoadSettings to see what a module takes from the
-// table.
+// table. The upload flag has no row; its test installs the upload switch instead.
 class tst_DM_Material_Settings : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,78 @@
     void direction();
     void billTypesShipped();
     void defaultsWithoutRows();
+    void settingChangesAlone_data();
+    void settingChangesAlone();
+    void uploadFollowsSwitch();
     void settersWriteAndKeep_data();
     void settersWriteAndKeep();
 
 private:
     std::unique_ptr<StockFixture> m_f;
 };
+
+// One stored setting of the module: its name with its getter and setter.
+struct MaterialSetting
+{
+    const char* name;
+    std::function<QVariant(const TDM_Material&)> get;
+    std::function<void(TDM_Material&, const QVariant&)> set;
+};
+
+template <typename Value, typename Arg>
+static MaterialSetting makeSetting(const char* name, Value (TDM_Material::*get)() const,
+                                   void (TDM_Material::*set)(Arg))
+{
+    return {name, [get](const TDM_Material& m) { return QVariant::fromValue((m.*get)()); },
+            [set](TDM_Material& m, const QVariant& v) { (m.*set)(v.value<Value>()); }};
+}
+
+// Every setting LoadSettings reads. A new setting needs an entry here to be covered.
+static const QList<MaterialSetting>& settings()
+{
+    using M = TDM_Material;
+    static const QList<MaterialSetting> all = {
+        makeSetting("IsMaterialOutOfZero", &M::GetIsMaterialOutOfZero, &M::SetIsMaterialOutOfZero),
+        makeSetting("SaleOutPrintFMTNO", &M::GetSaleOutPrintFMTNO, &M::SetSaleOutPrintFMTNO),
+        makeSetting("BuyInPrintFMTN", &M::GetBuyInPrintFMTN, &M::SetBuyInPrintFMTN),
+        makeSetting("BuyInPriceFromCost", &M::GetBuyInPriceFromCost, &M::SetBuyInPriceFromCost),
+        makeSetting("OutAmountFromStock", &M::GetOutAmountFromStock, &M::SetOutAmountFromStock),
+        makeSetting("AmtAlertSMSTel", &M::GetAmtAlertSMSTel, &M::SetAmtAlertSMSTel),
+        makeSetting("UsePrintFMTNO", &M::GetUsePrintFMTNO, &M::SetUsePrintFMTNO),
+        makeSetting("MaterialBillIntellisense", &M::GetMaterialBillIntellisense,
+                    &M::SetMaterialBillIntellisense),
+        makeSetting("BillDefaultRemark", &M::GetBillDefaultRemark, &M::SetBillDefaultRemark),
+        makeSetting("MaterialUsePriceCalcMode", &M::GetMaterialUsePriceCalcMode,
+                    &M::SetMaterialUsePriceCalcMode),
+        makeSetting("MaterialBillDateIsReadOnly", &M::GetMaterialBillDateIsReadOnly,
+                    &M::SetMaterialBillDateIsReadOnly),
+    };
+    return all;
+}
+
+static QString settingText(const MaterialSetting& s, const QVariant& value)
+{
+    return QString("%1=%2").arg(QString(s.name), value.toString());
+}
+
+// All settings a module holds in memory as "name=value", in the order of settings().
+static QStringList valuesOf(const TDM_Material& m)
+{
+    QStringList all;
+    for (const MaterialSetting& s : settings())
+        all << settingText(s, s.get(m));
+    return all;
+}
+
+// A value of the same type that is certain to differ from the given one.
+static QVariant otherValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    if (value.userType() == QMetaType::Int)
+        return QVariant(value.toInt() + 2);
+    return QVariant(QString(value.toString() + "138"));
+}
 
 void tst_DM_Material_Settings::direction_data()
 {
@@ -77,11 +144,16 @@
     QCOMPARE(DM_Material->GetMaterialUsePriceCalcMode(), 1);
     QVERIFY(DM_Material->GetMaterialBillIntellisense());
     exec("delete from BasicData_SystemProfile where intID between 401 and 416");
-    // Values other than the defaults are put into memory, so the last LoadSettings must really set
-    // the defaults again. If it merely skipped missing rows, mode 3 and the false flag would
-    // survive.
-    DM_Material->SetMaterialUsePriceCalcMode(3);
-    DM_Material->SetMaterialBillIntellisense(false);
+    // What a new module holds when no row exists; the last check compares every setting with it.
+    TDM_Material fresh;
+    fresh.LoadSettings();
+    // Every setting gets a value other than its default in memory, so the last LoadSettings must
+    // really set the defaults again. If it merely skipped missing rows, the changed values, mode 3
+    // and the false flag among them, would survive.
+    for (const MaterialSetting& s : settings())
+        s.set(*DM_Material, otherValue(s.get(fresh)));
+    QCOMPARE(DM_Material->GetMaterialUsePriceCalcMode(), 3);
+    QVERIFY(!DM_Material->GetMaterialBillIntellisense());
     // A second delete is needed because the setters append their rows when these are missing;
     // without it LoadSettings would read back 3 and false.
     exec("delete from BasicData_SystemProfile where intID between 401 and 416");
@@ -91,6 +163,57 @@
     QVERIFY(!DM_Material->GetIsMaterialOutOfZero());
     QCOMPARE(DM_Material->GetBillDefaultRemark(), QString());
     QCOMPARE(DM_Material->GetSaleOutPrintFMTNO(), 0);
+    QVERIFY(!DM_Material->GetUploadProductStock());
+    QCOMPARE(valuesOf(*DM_Material), valuesOf(fresh));
+}
+
+void tst_DM_Material_Settings::settingChangesAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settings().size(); ++i)
+        QTest::newRow(settings().at(i).name) << i;
+}
+
+void tst_DM_Material_Settings::settingChangesAlone()
+{
+    QFETCH(int, index);
+    const MaterialSetting& s = settings().at(index);
+    exec("delete from BasicData_SystemProfile where intID between 401 and 416");
+    TDM_Material& m = *DM_Material;
+    m.LoadSettings();
+    const QStringList before = valuesOf(m);
+    const QVariant initial = s.get(m);
+    const QVariant changed = otherValue(initial);
+    QStringList expected = before;
+    expected[index] = settingText(s, changed);
+
+    // The change shows in the writing module and in a fresh one, and no other setting moves.
+    s.set(m, changed);
+    QCOMPARE(valuesOf(m), expected);
+    TDM_Material other;
+    other.LoadSettings();
+    QCOMPARE(valuesOf(other), expected);
+
+    // The row exists now, so writing again must change it in place and append nothing.
+    const QString keys =
+        "select intID, vhrCategory, vhrKey from BasicData_SystemProfile order by intID, vhrKey";
+    const QStringList written = rows(keys);
+    s.set(m, initial);
+    QCOMPARE(rows(keys), written);
+    other.LoadSettings();
+    QCOMPARE(valuesOf(other), before);
+}
+
+void tst_DM_Material_Settings::uploadFollowsSwitch()
+{
+    // The flag is the answer of the upload switch; its setter changes nothing either way.
+    DM_Material->IsUploadMode = [] { return true; };
+    QVERIFY(DM_Material->GetUploadProductStock());
+    DM_Material->SetUploadProductStock(false);
+    QVERIFY(DM_Material->GetUploadProductStock());
+    DM_Material->IsUploadMode = [] { return false; };
+    QVERIFY(!DM_Material->GetUploadProductStock());
+    DM_Material->SetUploadProductStock(true);
     QVERIFY(!DM_Material->GetUploadProductStock());
 }
 
@@ -160,6 +283,8 @@
     QCOMPARE(other.GetSaleOutPrintFMTNO(), id == 403 ? 3 : 0);
     QCOMPARE(other.GetMaterialBillDateIsReadOnly(), id == 416);
     QCOMPARE(other.GetBillDefaultRemark(), id == 414 ? stored : QString());
+    // The settings not named above agree as well between the writing module and the fresh one.
+    QCOMPARE(valuesOf(other), valuesOf(m));
 }
 
 KORVANE_TEST_MAIN(tst_DM_Material_Settings)
